The tests for GetPathName, TrimSpaces, FGetS, itoa, Byt2Str and MakeHexASCIIStr compare the resulting text, but they hardly notice a write outside the caller's buffer. Most use an array that is too roomy or unguarded, and only the hex dump test looks at a single byte behind its line. These functions take plain pointers, so such a write would damage a caller's memory while the tests still pass. The tests should fail when one of these functions writes just before or just after its buffer, and they should also cover results that fill the buffer exactly.

These six functions share one contract: the caller hands over a plain char pointer and trusts the function to stay within an agreed number of bytes. GetPathName may use size + 1 bytes, itoa may use ITOA_BUFFER_SIZE, Byt2Str may use three, FGetS may use the size it is told, and MakeHexASCIIStr may use 4 * count plus a terminator. TrimSpaces works inside the text it receives. The size is half of each promise, and the tests barely check that half.

GetPathName shows the gap best. The test fills an 80-byte destination with '#', which exposes a missing terminator, but afterwards it only compares the string. With size 4 and "Work:Docs/a.txt" the function may touch five bytes. If it also cleared index 5, EXPECT_STREQ would still read "Work", stop at index 4 and pass. The stray write lands in the unused part of the array, and nothing looks there.

The same holds elsewhere. TrimSpaces runs on a 32-byte array although the texts are only a few characters long. FGetS and itoa get arrays of the right size, but a write past the end goes to whatever the compiler placed next to them, so the outcome depends on stack layout. MakeHexASCIIStr is the exception: its output string has one extra '#' that must survive. It guards one byte behind the line and none in front.

Byt2Str has a second weakness. All three calls share one three-byte array, so the terminator written by the first call is still in place for the second and third. If the function left out the terminator for 0xA5, the comparison with "A5" would pass on the old one. A fresh, pre-filled buffer for each value closes that hole, and the test can also state that the function returns the pointer it was given.

I could add a few filler bytes and a comparison to each test by hand, as the hex dump test does. That would repeat the same offset arithmetic in several places, and each copy could guard a different amount. A small helper struct fits better, because the file already keeps small structs for a scratch directory and a volume name. I call it FencedBuffer. It owns the memory, puts sixteen '#' bytes on each side of the usable part, and starts with the usable part filled as well.

A memory checker would also find many of these errors, but only in builds that switch it on. The fence works in any build and reports the byte in terms of the buffer. In the GetPathName example the destination is exactly five bytes, so a write to index 5 hits the fence, and the message says that byte 5 of a buffer of 5 bytes was overwritten. A write in front of the buffer gives a negative index.

I keep the memory in a std::string for a practical reason. If a function forgets its terminator, EXPECT_STREQ reads on through the filler, and the string's own terminator behind the second fence stops it. The failure then shows the text followed by a run of '#', and the read stays inside memory we own. This is also why the separate memset calls in the GetPathName and itoa tests are no longer needed: the constructor does that work.

There are two ways to build the buffer. One takes a number of bytes, for functions that write a result into empty space. The other takes a text and makes room for exactly that text and its terminator, which suits TrimSpaces because it changes its argument in place. For "  abc \n" that is eight bytes, and for the empty text it is a single byte. The empty text is where a function that looks for the last character could most easily step in front of the string, so the front fence earns its place there.

The in-place half of the GetPathName test needs more care. There the destination is also the source, so it must hold the whole path even when size is small, while the function may use size + 1 bytes, which is 80 in the cases with size 79. I therefore keep 80 bytes and put the fences around them. For size 4 the fence in that half only shows that nothing leaves the 80 bytes. The tight limit for small sizes is checked in the first half, where source and destination are separate.

Exact buffers also make exact fits worth testing. "Work:Docs" is nine characters long, so size 9 must return it whole and size 8 must give "Work:Doc". "Work:" fits size 5 with its colon. These follow from the rule that size counts characters without the terminator, which the existing size 4 case already relies on. An off-by-one in the limit would change either the text or the fence at one of these sizes.

For itoa the widest results are eleven characters, which with the terminator use all twelve bytes. INT32_MIN is already in the table. I add -INT32_MAX and -1000000000, which are just as wide but can be negated normally. They fill the buffer without depending on any special handling of the minimum. I keep the buffer at ITOA_BUFFER_SIZE even for short numbers, because a function may legitimately use all of it while building the digits.

FGetS keeps its eight-byte pass with the same expected pieces, and the fences are checked after every call, including the one that returns null at the end of the file. I also rewind and read the start of the stream with a two-byte buffer. It holds one character at a time, so "first" arrives as five one-letter strings, and the two line feeds after it arrive as two empty strings. That is the same rule that makes "long line here" arrive in two pieces followed by an empty string in the larger buffer.

For MakeHexASCIIStr the output becomes exactly 4 * count + 1 bytes. With "ABCD" that is 17 bytes, the terminator is at index 16, and the first fence byte is index 17. That is the byte the present check looks at, so the check survives and gains the fifteen bytes behind it and the sixteen in front. For an empty input the whole buffer is one byte. The returned length and the expected line are compared as before.

The fences have limits. A write further than sixteen bytes away can escape them, a stray write that happens to store '#' goes unnoticed, and reads outside the buffer are not covered at all. For off-by-one errors in text functions this is enough. Every existing comparison of text and return value stays, and the new expectations come from the documented sizes or from behaviour the tests already assert, so I expect the present functions to pass, though that still has to be confirmed by running the tests.

@@ -65,6 +65,35 @@
     }
     ~AssignGuard() { unsetenv(variable.c_str()); }
     std::string variable;
+};
+
+// A buffer of exactly the size a function may use, with filler on both sides that has to survive.
+// The buffer itself starts as filler too, so that a missing terminator shows up in the text.
+struct FencedBuffer {
+    explicit FencedBuffer(std::size_t bytes) : size(bytes), memory(FENCE + bytes + FENCE, FILLER) {}
+    // Holds the text and its terminator, without a byte to spare.
+    explicit FencedBuffer(const std::string& text) : FencedBuffer(text.size() + 1)
+    {
+        std::memcpy(data(), text.c_str(), size);
+    }
+    char* data() { return memory.data() + FENCE; }
+    // Names the first filler byte that changed, counted from the start of the buffer: a negative
+    // number lies in front of it.
+    testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= FENCE && i < FENCE + size;
+            if (!inside && memory[i] != FILLER)
+                return testing::AssertionFailure() << "byte " << long(i) - long(FENCE) << " of a buffer of " << size
+                                                   << " bytes was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+    static constexpr std::size_t FENCE = 16;
+    static constexpr char FILLER = '#';
+    std::size_t size;
+    // A string ends in a terminator of its own, which stops a comparison that finds none before.
+    std::string memory;
 };
 
 TEST(FileExists, OnlyAMissingObjectCountsAsAbsent)
@@ -165,19 +194,23 @@
         {"Work:Docs/a.txt", 79, "Work:Docs"}, {"a.txt", 79, ""},
         {"Work:a.txt", 79, "Work:"},          {"Work:Docs/Sub/a.txt", 79, "Work:Docs/Sub"},
         {"Work:Docs/a.txt", 4, "Work"},       {"Work:Docs/a.txt", 0, ""},
+        {"Work:Docs/a.txt", 9, "Work:Docs"},  {"Work:Docs/a.txt", 8, "Work:Doc"},
+        {"Work:a.txt", 5, "Work:"},
     };
     for (const auto& c : cases) {
-        char destination[80];
-        // The filler makes a missing terminator show up, notably for an empty result.
-        std::memset(destination, '#', sizeof destination);
-        EXPECT_EQ(GetPathName(destination, c.path, c.size), destination);
-        EXPECT_STREQ(destination, c.directory) << c.path << " size " << c.size;
-
-        // Cutting a path down to its directory in place.
-        char inPlace[80];
-        std::snprintf(inPlace, sizeof inPlace, "%s", c.path);
-        GetPathName(inPlace, inPlace, c.size);
-        EXPECT_STREQ(inPlace, c.directory) << c.path << " in place, size " << c.size;
+        // No more than the function may use: size characters and the terminator.
+        FencedBuffer destination(c.size + 1);
+        EXPECT_EQ(GetPathName(destination.data(), c.path, c.size), destination.data());
+        EXPECT_STREQ(destination.data(), c.directory) << c.path << " size " << c.size;
+        EXPECT_TRUE(destination.intact()) << c.path << " size " << c.size;
+
+        // Cutting a path down to its directory in place. The buffer has to hold the whole path
+        // first, so it does not shrink with the size.
+        FencedBuffer inPlace(80);
+        std::snprintf(inPlace.data(), inPlace.size, "%s", c.path);
+        GetPathName(inPlace.data(), inPlace.data(), c.size);
+        EXPECT_STREQ(inPlace.data(), c.directory) << c.path << " in place, size " << c.size;
+        EXPECT_TRUE(inPlace.intact()) << c.path << " in place, size " << c.size;
     }
 }
 
@@ -324,9 +357,11 @@
         {"ab\r", "ab\r", "ab\r"},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        std::strcpy(buffer, c.text);
+        // The empty text leaves a buffer of one byte, with filler directly in front of it.
+        FencedBuffer fenced(c.text);
+        char* buffer = fenced.data();
         char* result = TrimSpaces(buffer);
+        EXPECT_TRUE(fenced.intact()) << "'" << c.text << "'";
         EXPECT_STREQ(result, c.result) << "'" << c.text << "'";
         EXPECT_STREQ(buffer, c.left) << "'" << c.text << "'";
         // The result points into the caller's buffer and is not a new string, so it is valid only
@@ -343,16 +378,28 @@
     std::fputs("first\n\nlong line here\nlast", stream);
     std::rewind(stream);
 
-    char buffer[8];
+    FencedBuffer buffer(8);
     // Eight bytes hold seven characters, so "long line here" arrives as "long li" and "ne here".
     // Its line feed is still unread and gives the second empty string. The last line has no line
     // feed and is returned all the same.
     const char* expected[] = {"first", "", "long li", "ne here", "", "last"};
     for (const char* line : expected) {
-        ASSERT_EQ(FGetS(buffer, sizeof buffer, stream), buffer);
-        EXPECT_STREQ(buffer, line);
-    }
-    EXPECT_EQ(FGetS(buffer, sizeof buffer, stream), nullptr);
+        ASSERT_EQ(FGetS(buffer.data(), int32(buffer.size), stream), buffer.data());
+        EXPECT_STREQ(buffer.data(), line);
+        EXPECT_TRUE(buffer.intact()) << "'" << line << "'";
+    }
+    EXPECT_EQ(FGetS(buffer.data(), int32(buffer.size), stream), nullptr);
+    EXPECT_TRUE(buffer.intact()) << "at the end of the file";
+
+    // Two bytes hold one character, so "first" comes letter by letter. Each of the two line feeds
+    // behind it then gives an empty string.
+    std::rewind(stream);
+    FencedBuffer tiny(2);
+    for (const char* piece : {"f", "i", "r", "s", "t", "", ""}) {
+        ASSERT_EQ(FGetS(tiny.data(), int32(tiny.size), stream), tiny.data());
+        EXPECT_STREQ(tiny.data(), piece);
+        EXPECT_TRUE(tiny.intact()) << "'" << piece << "'";
+    }
     std::fclose(stream);
 }
 
@@ -362,21 +409,27 @@
     // negating it would overflow.
     const std::pair<int32, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {-45, "-45"}, {1000, "1000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+        // As wide as INT32_MIN, so these fill the buffer to its last byte as well.
+        {-INT32_MAX, "-2147483647"}, {-1000000000, "-1000000000"},
     };
     for (const auto& [number, text] : cases) {
-        char buffer[ITOA_BUFFER_SIZE];
-        std::memset(buffer, '#', sizeof buffer);
-        itoa(number, buffer);
-        EXPECT_STREQ(buffer, text);
+        FencedBuffer buffer(ITOA_BUFFER_SIZE);
+        itoa(number, buffer.data());
+        EXPECT_STREQ(buffer.data(), text);
+        EXPECT_TRUE(buffer.intact()) << text;
     }
 }
 
 TEST(HexFormatting, ByteAndDumpLines)
 {
-    char byte[3];
-    EXPECT_STREQ(Byt2Str(byte, 0x0F), "0F");
-    EXPECT_STREQ(Byt2Str(byte, 0xA5), "A5");
-    EXPECT_STREQ(Byt2Str(byte, 0x00), "00");
+    const std::pair<UBYTE, const char*> bytes[] = {{0x0F, "0F"}, {0xA5, "A5"}, {0x00, "00"}, {0xFF, "FF"}};
+    for (const auto& [value, digits] : bytes) {
+        // A new buffer each time, so that no terminator is left over from the value before.
+        FencedBuffer byte(3);
+        EXPECT_EQ(Byt2Str(byte.data(), value), byte.data());
+        EXPECT_STREQ(byte.data(), digits);
+        EXPECT_TRUE(byte.intact()) << digits;
+    }
 
     struct Case {
         std::string data;
@@ -396,12 +449,11 @@
     };
     for (const auto& c : cases) {
         const int32 count = int32(c.data.size());
-        // Room for the line, its terminator at 4 * count and one filler byte behind it, which must
-        // survive to show that nothing was written past the end.
-        std::string out(4 * count + 2, '#');
+        // Room for the line and its terminator at 4 * count, and for nothing more.
+        FencedBuffer out(4 * count + 1);
         EXPECT_EQ(MakeHexASCIIStr(out.data(), reinterpret_cast<const UBYTE*>(c.data.data()), count), 4 * count);
-        EXPECT_STREQ(out.c_str(), c.line);
-        EXPECT_EQ(out[4 * count + 1], '#');
+        EXPECT_STREQ(out.data(), c.line);
+        EXPECT_TRUE(out.intact()) << "'" << c.line << "'";
     }
 }
 
